A form cue takes each setting from its record and falls back on the form for what the record lacks. A null, array or object in place of a setting is not handled that way. For color, group and gradient it becomes 0, and for look, motion and flow an array or object is read as its JSON text, which names no choice. The cue then plays values nobody picked. Such members should count as missing, also when the form itself holds one for color, group or gradient. Text, numbers and booleans must keep their present results.

The readers in this file disagree about what an unusable member means. `member_or` tests only whether the key exists, and then hands whatever it finds to the rule. Both `preset_member_value` and `color_member_value` start with `if (!member.is_string()) return clamp(member);`, so null, an array and an object take the same path as a number. `clamp` returns its lower limit for anything it cannot read as a finite number, and that limit is 0 here. The fallback that the caller passed in is never consulted.

The result is misleading because 0 is an ordinary channel value. Nothing downstream can tell a chosen 0 from a 0 that came out of an empty member. It also contradicts the header, which promises the fallback for anything other than a preset name, a number or, for colour, a whole number as text. The comment in `build_from_data` says that the last numbers apply when neither the record nor the form gives a usable value, and that is not true today for a null colour.

`word_or` has a narrower form of the same problem. `text_of` turns null into empty text, so null already reaches the form's field. An array or object, however, becomes its JSON text, which is not empty and is therefore returned as if it were a word. `level_or` already copes, because `clamp_integer_or` receives the form's value as the result for something that is no number.

Take a record with `"color": null` and a form whose colour is Red, which has the value 7. At present `member_or` finds the member and calls `color_member_value` with null and a fallback of 7; null is not a string, so `clamp` returns 0. With the new check the member counts as missing and the colour is 7. If the form's own colour is a stored null as well, `form_value` gives 0 today, whereas it will give 2, the last number passed for colour.

For a word, take `"motion": ["Wave"]` with a form whose motion is "Slow Orbit". Today `word_or` returns the text `["Wave"]`, brackets and quotes included, and that probably matches no motion at all. Afterwards it returns "Slow Orbit". I do not want to unpack the array and use the word inside it, since that would be guessing at a format that nothing here defines.

I want one definition of what can state a setting, so I add a small predicate, `holds_setting`, which accepts strings, numbers and booleans. A second helper, `setting_in`, looks up a key and returns nullptr when the member is absent or fails that predicate. `word_or`, `level_or` and `member_or` then share the lookup, and an absent member and an unusable one take the same branch. Going through it in `level_or` should not change any level, but it stops that function from having a separate idea of what missing means.

The lookup alone is not enough, because the colour, group and gradient rules are also called without it. `form_value` passes `form.member(...)` straight to the rule, and the form can keep a choice member as it was stored. The three public rule functions can be called directly too. For that reason `preset_member_value` and `color_member_value` test `holds_setting` themselves before they reach `clamp`. Putting the check only in `member_or` would leave the form's side returning 0.

Changing `clamp` instead would be wrong. It has no fallback parameter, and other code probably relies on getting the lower limit for unreadable input. I also leave booleans alone: the header's wording could be read as excluding them, but `clamp` is documented to read them, so `true` keeps giving 1. Stored cues that contain one should not change their output as a side effect of this work. An unknown name given as text also keeps its present handling in every reader.

The comments need attention as well. The one above `preset_member_value` says that any other type never yields the fallback, which becomes false. Those on `word_or`, `level_or` and `member_or` describe only absent, empty or unreadable members, so they should mention the new case. The comment about the last numbers in `build_from_data` becomes accurate, and I extend it to say what counts as unusable.

Tests should call the three public rules with null, an empty array and an empty object, using a nonzero fallback such as 9 so that a stray 0 shows up, and should check that 12 still gives 12 and `true` still gives 1. At the level of `build_from_data`, null for colour, group and gradient should match a record without those members, with the form set to nonzero choices. An array as look, motion or flow should match an absent member in the same way. One more case should load a null colour into the form and expect 2, provided that `set_form` keeps null as stored, which I still have to check.

@@ -19,30 +19,47 @@
 namespace orvane {
 namespace {
 
-// Only a string consults the table; any other type goes straight to clamp and never yields
-// fallback. Numbers written as text are not parsed here, unlike in color_member_value.
+// Text, numbers and booleans can state a setting. Null, arrays and objects cannot, yet clamp reads
+// them as 0, which is a channel value like any other and hides that nothing was set.
+bool holds_setting(const Json& member) {
+    return member.is_string() || member.is_number() || member.is_boolean();
+}
+
+// The member of that key, or nullptr when the record lacks it or it holds no setting. word_or,
+// level_or and member_or all look here, so both cases mean "not set" in every kind of field.
+const Json* setting_in(const Json& record, std::string_view key) {
+    const auto it = record.find(std::string(key));
+    if (it == record.end() || !holds_setting(*it)) return nullptr;
+    return &*it;
+}
+
+// Only a string consults the table. A number or boolean goes straight to clamp, and a member that
+// holds no setting gives fallback. Numbers written as text are not parsed here, unlike in
+// color_member_value.
 int preset_member_value(const Json& member, std::span<const NamedValue> table, int fallback) {
+    if (!holds_setting(member)) return fallback;
     if (!member.is_string()) return clamp(member);
     return named_value(table, trimmed(member.get_ref<const std::string&>()), fallback);
 }
 
-// A member as trimmed text; an empty one takes the form's field.
+// A member as trimmed text; an empty one, or one that holds no setting, takes the form's field.
 std::string word_or(const Json& record, std::string_view key, const Observable<std::string>& field) {
-    const auto it = record.find(std::string(key));
-    if (it == record.end()) return field.get();
-    std::string text = trimmed_text(text_of(*it));
+    const Json* member = setting_in(record, key);
+    if (member == nullptr) return field.get();
+    std::string text = trimmed_text(text_of(*member));
     // Text of nothing but spaces is empty after trimming, so it counts as missing too.
     return text.empty() ? field.get() : text;
 }
 
-// The form's field answers both for an absent member and, as the fallback of the conversion, for
-// one that cannot be read.
+// The form's field answers both for a member that is absent or holds no setting and, as the
+// fallback of the conversion, for one that cannot be read.
 int level_or(const Json& record, std::string_view key, const Observable<int>& field) {
-    const auto it = record.find(std::string(key));
-    return it == record.end() ? field.get() : clamp_integer_or(*it, 0, 255, field.get());
+    const Json* member = setting_in(record, key);
+    return member == nullptr ? field.get() : clamp_integer_or(*member, 0, 255, field.get());
 }
 
-// The form's own value of a choice field under the rule its members follow.
+// The form's own value of a choice field under the rule its members follow. The form may keep a
+// member as it was stored, so the rule itself has to give fallback for a null, array or object.
 int form_value(const CueForm& form, std::string_view key, int (*rule)(const Json&, int), int fallback) {
     // Going through member rather than the field's text hands a kept number to the rule as a
     // number. As text, a stored group of 12 would be looked up as a preset name instead. The key
@@ -50,16 +67,18 @@
     return rule(form.member(*CueForm::field(key)), fallback);
 }
 
-// form_fallback serves twice: for a missing member, and for one the rule cannot resolve, such as
-// an unknown preset name.
+// form_fallback serves twice: for a member that is missing or holds no setting, and for one the
+// rule cannot resolve, such as an unknown preset name.
 int member_or(const Json& record, std::string_view key, int (*rule)(const Json&, int), int form_fallback) {
-    const auto it = record.find(std::string(key));
-    return it == record.end() ? form_fallback : rule(*it, form_fallback);
+    const Json* member = setting_in(record, key);
+    return member == nullptr ? form_fallback : rule(*member, form_fallback);
 }
 
 }  // namespace
 
 int color_member_value(const Json& member, int fallback) {
+    // Tested before clamp, which would answer 0 for a null, array or object.
+    if (!holds_setting(member)) return fallback;
     if (!member.is_string()) return clamp(member);
     const std::string_view text = trimmed(member.get_ref<const std::string&>());
     // Here -1 marks a name that is not a preset, which leaves 0 usable as a real preset value.
@@ -86,7 +105,8 @@
     const Json& r = record.is_object() ? record : empty;
 
     // The last numbers, 2 for colour and 0 for group and gradient, apply only when neither the
-    // record nor the form gives a usable value.
+    // record nor the form gives a usable value. A null, array or object is not usable in either
+    // place: a null colour in the record takes the form's colour, and one in both gives 2.
     const int color = member_or(r, "color", color_member_value, form_value(form, "color", color_member_value, 2));
     const int group = member_or(r, "group", group_member_value, form_value(form, "group", group_member_value, 0));
     const int gradient =
